An ini file saved as UTF-16, which some Windows editors do, cannot be used today. Its bytes are taken for UTF-8, so a read gives the default although the key is there, and a write puts UTF-8 bytes into a UTF-16 file, leaving a mixture that no editor shows properly. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the others. A write to one should keep its encoding and its mark, with plain line feeds as line breaks. Malformed characters may become U+FFFD. UTF-8 files should behave as before.

The reader recognises one byte-order mark, the three bytes EF BB BF. `Fill` sets `FAt` to 3 when a file starts with them and to 0 otherwise, and whatever follows goes to the line splitting as raw bytes. A file that starts with FF FE or FE FF is therefore handled as if it were UTF-8, although its mark says plainly what it is.

Take a little-endian file with the lines `[History]` and `Last Dir=/a/`, each ended by a carriage return and a line feed. That is 25 code units and a mark, 52 bytes in all. The first `Fill` leaves `FAt` at 0 and `FCount` at 52, so the first line starts with FF FE and has a zero byte after every letter. No comparison with the plain name `History` can succeed on that, and reading `Last Dir` gives the caller's default.

Splitting is wrong as well, because a byte of value 0A is not always a line feed in UTF-16. In little-endian order the line feed itself is 0A 00, so the split leaves the 00 at the start of the next line. A letter such as U+010A is stored as 0A 01 and would be cut in two.

Writing is worse than reading, since it changes the file. `WriteString` does not find the key, so it goes on to `SaveFileSafely`, and `PieceWriter` passes its collected bytes on unchanged. The new entry arrives as UTF-8 after the UTF-16 text. The program remembers its last folder and its window size this way, so one ordinary session is enough to spoil a file that somebody saved from an editor.

The right place for the conversion is the boundary to the stream. If `LineReader` yields UTF-8 lines whatever the file holds, and `PieceWriter` turns its text back just before `WriteBuffer`, the code in between keeps working on `String` values and needs no knowledge of encodings. Teaching the section and key matching about two-byte characters would spread the same concern over several functions.

I could convert the whole file to UTF-8 on the first write, which would spare me the encoder. That would quietly change the format of a file that another program may also read, so I prefer to keep the encoding. Loading the whole file and converting it in one go would be simpler too, but the reader is deliberately built to hold one piece at a time, and a decoder that remembers a little state between pieces fits that design.

In the reader I separate the raw buffer from the text. `FBytes` becomes the 16384-byte array that the stream fills, and `FPiece` becomes a pointer to the text in hand. For UTF-8 it points at `FBytes` and nothing is copied. For UTF-16 it points at `FDecoded`, which is refilled for every piece. The code that walks through `FPiece` with `FAt` and `FCount` can stay as it is.

A piece can end anywhere, so `Utf16Decoder` keeps two things between calls: the first byte of a unit whose second byte has not come, and a high surrogate that waits for its partner. The pair D83D DE00 gives U+1F600 even when a piece boundary falls between the two units. A surrogate without a partner becomes U+FFFD, and whatever the end of the file cuts short is dropped. A piece may then decode to no text at all, for example when the file is only a mark. In that case `FAt` and `FCount` are both 0 while `Fill` still returns true, much as a file holding only the UTF-8 mark already gives `FAt` equal to `FCount`.

`FTotal` has to go on counting bytes of the file, not bytes of decoded text. `BytesRead` returns it, and the read limit of `MaxIniFileSize` is computed from it. If it counted text, a UTF-16 file would probably look as if it had changed size while it was being copied. I add `n` to it as before and let only `FCount` follow the decoded length.

The writer has to know the encoding before its first piece goes out. `WriteString` already searches the existing file for the key with a `LineReader`, and that search reads at least the first piece, so the reader can report the encoding by the time it returns. I take it from there, before the position is set back to 0. A new file has no old encoding and stays UTF-8. The comparison with `entry` also becomes meaningful for UTF-16 files, so writing a value that is already there returns early and leaves the file alone.

For the mark I let `PieceWriter` start its piece with the UTF-8 form of U+FEFF when the encoding is one of the UTF-16 forms. It is converted with the text after it and comes out as FF FE or FE FF, and it goes out once because `Flush` clears the piece. A flush happens only after a complete text has been appended, so a valid character is not split between two conversions. `Line` ends its lines with a plain line feed, and the same now holds for UTF-16 files.

With the example file, reading `Last Dir` now gives `/a/`. Writing `/b/` produces the mark, `[History]`, a line feed, `Last Dir=/b/` and another line feed. That is 23 units and the mark, 48 bytes, still little-endian.

Two limits are worth knowing. A Linux path may hold bytes that are not valid UTF-8, and UTF-16 cannot carry them, so each offending byte becomes U+FFFD in such a file; a UTF-8 file keeps them as it does now. A file that already holds the mixture of both encodings is decoded as UTF-16 throughout, so its UTF-8 entries turn into other characters and are no longer found. Unless the UTF-16 part holds the same key, the default is returned for them until the next write puts a proper entry in place, and I see no reliable way to tell the two parts of such a file apart.

Tests should read a key from a little-endian and a big-endian file, then write to each and compare the exact bytes, mark included. One file should be longer than 16384 bytes with a surrogate pair across the piece boundary, and one should contain U+010A in a value. A lone surrogate, an odd last byte and a file with only the mark should be read without trouble. A UTF-8 file with its mark should give the same result as before, for reading and for writing.

@@ -13,7 +13,109 @@
 
 namespace {
 
-// The lines of an ini file, read in pieces: only the line in hand is kept. A UTF-8 byte-order
+// How a file stores its text, told by its byte-order mark; UTF-8 when it has none.
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Stands for what is not a valid character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(String& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The character at that place of a UTF-8 text; the place moves past it. A byte that begins no
+// valid sequence gives ReplacementChar and is passed alone.
+uint32_t NextCodePoint(const String& text, size_t& at)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return ReplacementChar;
+    uint32_t c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return ReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ReplacementChar;
+    at += more;
+    return c;
+}
+
+// The UTF-8 text as the bytes of UTF-16.
+String Utf16Bytes(const String& text, bool bigEndian)
+{
+    String bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](uint32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = NextCodePoint(text, at);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Turns the bytes of UTF-16, given in pieces, into UTF-8. A unit or surrogate pair split between
+// two pieces waits for its rest; what the end of the file cuts short is dropped.
+class Utf16Decoder {
+public:
+    void Decode(const char* bytes, int64_t count, bool bigEndian, String& text)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (FHalf)
+                Unit(bigEndian ? (FFirst << 8) | byte : (byte << 8) | FFirst, text);
+            else
+                FFirst = byte;
+            FHalf = !FHalf;
+        }
+    }
+
+private:
+    void Unit(uint32_t unit, String& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh && low) {
+            AppendUtf8(text, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+            FHigh = 0;
+            return;
+        }
+        if (FHigh) AppendUtf8(text, ReplacementChar);
+        FHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!FHigh) AppendUtf8(text, low ? ReplacementChar : unit);
+    }
+
+    uint32_t FFirst = 0, FHigh = 0;  // the byte and the high surrogate that wait for their rest
+    bool FHalf = false;
+};
+
+// The lines of an ini file, read in pieces: only the line in hand is kept. They are UTF-8
+// whatever the file's encoding, which is told by Encoding once a line was asked for. A byte-order
 // mark at the start goes, and a carriage return before a line break. At most MaxIniFileSize bytes
 // are read; whether there were more is told by TooLarge.
 class LineReader {
@@ -44,6 +146,7 @@
 
     int64_t BytesRead() const { return FTotal; }
     bool TooLarge() const { return FTooLarge; }
+    FileEncoding Encoding() const { return FEncoding; }
 
 private:
     static bool Finish(String& line)
@@ -61,28 +164,55 @@
             FEnd = true;
             return false;
         }
-        const int64_t n = FStream.Read(FPiece, std::min<int64_t>(sizeof FPiece, MaxIniFileSize - FTotal));
+        const int64_t n = FStream.Read(FBytes, std::min<int64_t>(sizeof FBytes, MaxIniFileSize - FTotal));
         if (n <= 0) {
             FEnd = true;
             return false;
         }
-        FAt = FTotal == 0 && n >= 3 && std::memcmp(FPiece, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        FCount = n;
+        const int64_t mark = FTotal == 0 ? ReadMark(n) : 0;
         FTotal += n;
+        if (FEncoding == FileEncoding::Utf8) {
+            FAt = mark;
+            FCount = n;
+            return true;
+        }
+        FDecoded.clear();
+        FDecoder.Decode(FBytes + mark, n - mark, FEncoding == FileEncoding::Utf16BE, FDecoded);
+        FPiece = FDecoded.data();
+        FAt = 0;
+        FCount = int64_t(FDecoded.size());
         return true;
     }
 
+    // Sets the encoding from the file's first n bytes and gives the length of the mark.
+    int64_t ReadMark(int64_t n)
+    {
+        if (n >= 3 && std::memcmp(FBytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+        if (n >= 2 && std::memcmp(FBytes, "\xFF\xFE", 2) == 0) FEncoding = FileEncoding::Utf16LE;
+        if (n >= 2 && std::memcmp(FBytes, "\xFE\xFF", 2) == 0) FEncoding = FileEncoding::Utf16BE;
+        return FEncoding == FileEncoding::Utf8 ? 0 : 2;
+    }
+
     TStream& FStream;
-    char FPiece[1 << 14];
+    char FBytes[1 << 14];          // as read from the file
+    const char* FPiece = FBytes;   // the text in hand: FBytes itself, or FDecoded for UTF-16
+    String FDecoded;
+    Utf16Decoder FDecoder;
+    FileEncoding FEncoding = FileEncoding::Utf8;
     int64_t FAt = 0, FCount = 0, FTotal = 0;
     bool FEnd = false, FTooLarge = false;
 };
 
 // Collects what is written into pieces, so that a file of many short lines is not written a line
-// at a time.
+// at a time. The text given is UTF-8; it is stored in the encoding asked for, UTF-16 with its
+// byte-order mark.
 class PieceWriter {
 public:
-    explicit PieceWriter(TStream& out) : FOut(out) {}
+    PieceWriter(TStream& out, FileEncoding encoding) : FOut(out), FEncoding(encoding)
+    {
+        // The mark is a character like the others, encoded with the first piece.
+        if (FEncoding != FileEncoding::Utf8) AppendUtf8(FPiece, 0xFEFF);
+    }
     void Text(const String& text)
     {
         FPiece += text;
@@ -95,6 +225,7 @@
     }
     void Flush()
     {
+        if (FEncoding != FileEncoding::Utf8) FPiece = Utf16Bytes(FPiece, FEncoding == FileEncoding::Utf16BE);
         FOut.WriteBuffer(FPiece.data(), int64_t(FPiece.size()));
         FPiece.clear();
     }
@@ -102,6 +233,7 @@
 private:
     static constexpr size_t PieceSize = 1 << 16;
     TStream& FOut;
+    const FileEncoding FEncoding;
     String FPiece;
 };
 
@@ -241,15 +373,17 @@
     if (!old && lstat(FFileName.c_str(), &st) == 0) RaiseUnableToWrite(FFileName);
     const int64_t size = old ? old->Size() : 0;
     if (size < 0 || size > MaxIniFileSize) RaiseUnableToWrite(FFileName);
+    FileEncoding encoding = FileEncoding::Utf8;  // a new file's; an old one keeps its own
     if (old) {
         // A file that already says so is left as it is: nothing to write, and no wait for the disk.
         LineReader lines(*old);
         if (FindKeyLine(lines, section, key) == entry) return;
+        encoding = lines.Encoding();
         old->SetPosition(0);
     }
     try {
         SaveFileSafely(FFileName, [&](TStream& out) {
-            PieceWriter writer(out);
+            PieceWriter writer(out, encoding);
             std::optional<LineReader> lines;
             if (old) lines.emplace(*old);
             CopyWithEntry(lines ? &*lines : nullptr, writer, section, key, entry);
